Scenario layouts may leave out the panorama camera, the panorama angle or the start camera, but the exported scene file contains markers for them anyway. A layout without a start camera gets `camera_pos` and `camera_target` both at the origin, and an unset panorama angle is exported as a field of view of 0 degrees. The scenario loader cannot tell these from authored values. The scene file should contain these markers where the layout actually provides them and omit them otherwise. Output for layouts that provide all of them must stay exactly the same, including node order.

`sceneFileText` writes five view markers after the spawn marker: `panorama_cam_pos`, `panorama_cam_target`, `panorama_cam_fov`, `camera_pos` and `camera_target`. All five calls to `marker` are unconditional. They copy whatever the `ScenarioLayout` fields hold, without asking whether the author ever set those fields.

The layout structure does record that distinction. `hasPanorama` and `hasCamera` both start as false, and the comment on `panoramaFov` says that 0 degrees means no marker. None of the five calls consults this information, so the absence that the layout expresses is lost when the scene text is produced. That is the whole cause of the problem.

The consequence is worse than some useless nodes. The position fields default to the origin, so a layout without a start camera yields a `camera_pos` and a `camera_target` at the same point. A view direction computed from those two points has zero length. The panorama pair has the same defect, and a field of view of 0 degrees is no usable angle either. A loader that finds such a marker has no way to see that it is only a default.

Take a layout with `hasCamera` false, `hasPanorama` false and `panoramaFov` 0. Under the present lines, the spawn marker is followed by five more empty nodes: two panorama points at the origin, a `panorama_cam_fov` marker with id 0, and two camera points at the origin. Under the new lines, the spawn marker is followed directly by the first box, because each of the three conditions is false.

Now take a layout with both flags true, an angle of 60 and four distinct points. The present lines write the two panorama points, the angle marker with id 60, and then the two camera points. The new lines make the same five calls with the same arguments in the same order. The text for a complete layout therefore does not change, which matters because scenes that are already exported should come out identical when they are exported again.

I put the decisions in two small functions, `panoramaMarkers` and `cameraMarkers`, next to `marker`. The conditions could also stand directly in `sceneFileText`, but each of them needs an explanation of why the default is harmful. With that explanation inline, the function would no longer read as a plain list of what goes into the scene. Two calls keep the sequence of nodes easy to follow.

Another option is to make `marker` itself skip a position at the origin. That would be wrong, because the origin is a legitimate place for a camera target or for the ground centre. The angle marker also passes the origin as an unused filler position, so such a check would drop it even when the angle is valid. Presence has to come from the layout's own flags and not from the coordinates.

The two panorama points share the single flag `hasPanorama`, so they are written or omitted together. The same holds for the two camera points and `hasCamera`. I do not try to handle a half-specified pair here, because the structure has no way to express one. The layout reader probably sets each flag only when both points are known, and I still have to confirm that.

The angle is a separate decision. Its documented way of saying "none" is the value 0, not the panorama flag, so I test `panoramaFov != 0` outside the `hasPanorama` block. A layout with an angle but no panorama points therefore keeps its angle marker, as it does today. A layout with panorama points and an angle of 0 keeps the points and loses only the meaningless angle. Tying the angle to the flag would discard a value that the author did write.

I compare with `!= 0` and not with `> 0` on purpose. Only zero is defined as meaning absent. A negative angle would be an input error, and rejecting it is the job of the code that checks the layout. Silently dropping it in the scene writer would hide the mistake from the author, so such a value keeps reaching the file as before.

The ground plane and spawn markers stay unconditional. The layout has no flag that marks either of them as optional, and the figure needs a floor point to stand on. The boxes also stay as they are: their ids are already stored in the layout before the text is written, so omitting a marker in front of them does not renumber anything. Their relative order is kept because the loop over `layout.boxes` does not change.

One thing outside this code needs checking, namely how the scenario loader behaves when one of these markers is missing. The comment on `panoramaFov` speaks of having no marker at all, so the loader probably falls back to a default of its own. If it instead requires a camera marker, the layout check should reject a layout without one. Inventing a camera at the origin would not be a correct answer in that case either.

Some comments have to move along with the behaviour. The description above `SceneWriter` says how the work is divided, so it should mention the two functions for optional markers. The comment on `marker` should state that the function writes whatever it is given and that its caller decides about presence. A short comment above `sceneFileText` should record the node order and which part of it may be absent. The remark that the angle travels in the id moves with the call that it explains.

Tests should pin down each condition separately. With `hasCamera` false, the text must contain neither `camera_pos` nor `camera_target`; with `hasPanorama` false, it must contain neither panorama point. An angle of 0 must leave out `panorama_cam_fov` while the panorama points remain, and an angle of 60 without panorama points must still appear. A camera whose target is the origin, with `hasCamera` true, must be written in full, which guards against a check on coordinates. Finally, a complete layout should be compared against its full expected text, so that the order is fixed as well.

@@ -9,7 +9,9 @@
 {
 // Turns a checked layout into scene XML by appending to one string, top to bottom, with nothing
 // revisited. sceneFileText drives the work: marker and cuboid each write a whole node through a
-// SceneWriter, which holds the text and the current indent depth. The calls must pair up in order:
+// SceneWriter, which holds the text and the current indent depth. panoramaMarkers and
+// cameraMarkers stand between the two levels: they call marker only for what the layout really
+// has, because a node cannot be taken back once it is written. The calls must pair up in order:
 // open, the attributes, endAttributes, any child nodes, close, and a single finish at the end.
 // Nothing checks this order, so a skipped call gives badly nested XML.
 class SceneWriter
@@ -115,12 +117,45 @@
 };
 
 // Empty nodes: the engine culls none of them (culling off, as it writes them).
+// Writes whatever it is given, a default position included: the origin is a valid place for a
+// marker, so whether the layout has the marker at all is for the caller to decide.
 void marker(SceneWriter& out, const std::string& name, int id, const vector3df& position)
 {
     out.open("empty");
     out.baseAttributes(name, id, position, vector3df(0, 0, 0), 0);
     out.endAttributes();
     out.close();
+}
+
+// The panorama camera is optional in a layout. Without one, both of its points still hold their
+// default, the origin, and writing them would give the loader a camera that looks from the
+// origin at the origin. The points share one flag, so they are written or left out together.
+void panoramaMarkers(SceneWriter& out, const ScenarioLayout& layout)
+{
+    if (layout.hasPanorama)
+    {
+        marker(out, "panorama_cam_pos", -1, layout.panoramaPos);
+        marker(out, "panorama_cam_target", -1, layout.panoramaTarget);
+    }
+
+    // The angle has its own value for "not given", 0 degrees, so it does not depend on the flag.
+    // Only 0 is skipped: any other value is the author's and goes out as it stands.
+    if (layout.panoramaFov != 0)
+    {
+        // The angle travels in the id, so 60 degrees is written as Id 60; the position is unused
+        // filler.
+        marker(out, "panorama_cam_fov", layout.panoramaFov, vector3df(0, 0, 0));
+    }
+}
+
+// The start camera is optional in the same way: without it, position and target would both be
+// the origin, which gives no direction to look in.
+void cameraMarkers(SceneWriter& out, const ScenarioLayout& layout)
+{
+    if (!layout.hasCamera)
+        return;
+    marker(out, "camera_pos", -1, layout.cameraPos);
+    marker(out, "camera_target", -1, layout.cameraTarget);
 }
 
 void cuboid(SceneWriter& out, const LayoutBox& box)
@@ -145,6 +180,9 @@
 }
 }
 
+// The node order is fixed: the settings, the ground and spawn markers, the panorama and camera
+// markers, then the boxes. Only the panorama and camera markers may be absent; the nodes after
+// them keep their ids and their order either way.
 std::string sceneFileText(const ScenarioLayout& layout)
 {
     SceneWriter out;
@@ -165,13 +203,9 @@
     marker(out, "groundplane", -1, vector3df(layout.groundCentre.X, 0, layout.groundCentre.Z));
     // The loader lowers the spawn marker by half its height: an empty node is 2 units tall.
     marker(out, "spawn", -1, layout.spawn + vector3df(0, 1, 0));
-    marker(out, "panorama_cam_pos", -1, layout.panoramaPos);
-    marker(out, "panorama_cam_target", -1, layout.panoramaTarget);
-    // The angle travels in the id, so 60 degrees is written as Id 60; the position is unused
-    // filler.
-    marker(out, "panorama_cam_fov", layout.panoramaFov, origin);
-    marker(out, "camera_pos", -1, layout.cameraPos);
-    marker(out, "camera_target", -1, layout.cameraTarget);
+    // Each of these writes nothing for the parts that the layout leaves out.
+    panoramaMarkers(out, layout);
+    cameraMarkers(out, layout);
 
     // Ids were handed out in this same order when the layout was checked.
     for (const LayoutBox& box : layout.boxes)
